The menu demo paints the player menu as a still picture, and there is no way to bring up the real menu in that window. Whoever runs the demo therefore can't check the picture against what a user would get. Right-clicking the picture should open the actual player menu next to it, to its left with the tops level, so that both can be looked at together. The menu should stay open until the user picks something or dismisses it, and the demo should not move the pointer meanwhile. Right clicks elsewhere in the client area should open nothing.

The header comment says it plainly: the player menu is never opened, and `OnPaint` asks its popup to measure and draw each item into the client area. That gives a picture that is easy to capture, but someone running the demo by hand has nothing to compare it with. The message map has entries for painting, the skin button and `WM_ENTERIDLE`, and none for the right mouse button, so a right click on the picture has no effect.

The menu object already exists, because the window loads it in order to draw it. Tracking the same popup that the picture is drawn from means both views come from one set of items, so any difference between them comes from the drawing path. Loading a second copy for the real menu would lose exactly that, because the two copies could be prepared differently.

I open the menu at the picture's top left corner with `TPM_RIGHTALIGN | TPM_TOPALIGN`, so it extends to the left with its top edge level with the picture. Opening it at the pointer would be the usual context menu behaviour, but it would cover the picture it is meant to be compared with. `TrackPopupMenu` keeps a menu on the screen, so a window pushed against the left edge may still get some overlap. I accept that in a demo.

The class declaration should stay as it is, so I don't add a handler method. The message map can carry a `WM_RBUTTONUP` entry with a small inline body through `VINQ_MFC_MESSAGE`, the same macro that `ON_MESSAGE` is built on. That body has the access of a member, so it can reach `m_playerMenu` and `m_nIdleSteps`, while the hit test and the tracking call sit in the unnamed namespace and use only public methods. `TPM_RETURNCMD` makes the tracking call return the chosen command and not post it, which suits a window whose only command entry is for `kButtonId`.

The part that needs care is `OnEnterIdle`. It reacts to every idle with `MSGF_MENU`, whichever menu sent it. With `m_nIdleSteps` at 0 it would pull the pointer onto the first item, which is right for the skin menu and wrong here. Starting the count at 1 avoids that: on the first idle the comparison with 0 fails and the count becomes 2.

At 2 the second branch looks at `m_whileOpen`, and at present `ShowSkinMenu` leaves that function stored after the skin menu has closed. If a caller has passed one earlier, the player menu would run it again and then receive a posted Escape. The test passes a lambda that captures by reference, so a second run could touch variables that are gone. I therefore clear `m_whileOpen` as soon as `PopupSkinMenu` returns. Its work is finished by then, since the idle messages only arrive while that call is running, and the returned command is not affected.

For the hit test I convert the picture's screen rectangle to client coordinates and compare it with the position in the message. The picture starts at `kPlayerLeft` 260 and `kPlayerTop` 20. A release at (300, 30) does nothing today and will open the menu, provided the picture reaches that far, which it does with any ordinary item size. A release at (259, 30) is just left of the picture and opens nothing. The right and bottom edges are excluded, as is usual for a `RECT`.

A test can't simply send the click, because the modal loop would wait for a user. `SetTrackPopupMenuHook` can answer in place of the loop. The test should check that a click on the picture reaches the hook with the left and top of `PlayerMenuRect()` and with the window as owner, and that a click beside the picture does not reach it. Showing the skin menu with a function first, and then opening the player menu in a real loop, would pin down that the function runs only once.

@@ -1,9 +1,11 @@
 /*
  * Shows a window with a button that opens the skin menu and, beside it, the player menu painted as
- * a still picture. The player menu is never opened: OnPaint asks its popup to measure and draw
- * each item straight into the client area. The skin menu does open, and its modal loop sends
- * WM_ENTERIDLE, through which OnEnterIdle moves the pointer, runs a caller's function and closes
- * the menu again. Open must have succeeded before the other methods are used.
+ * a still picture. The picture needs no open menu: OnPaint asks the popup to measure and draw
+ * each item straight into the client area. A right click on the picture opens the player menu
+ * itself to the left of it, so that the two can be compared, and leaves it to the user. The skin
+ * menu's modal loop sends WM_ENTERIDLE, through which OnEnterIdle moves the pointer, runs a
+ * caller's function and closes the menu again. Open must have succeeded before the other methods
+ * are used.
  */
 #include "tests/framework/menudemo/MenuDemo.h"
 
@@ -18,6 +20,26 @@
 constexpr int kWidth = 520, kHeight = 320;
 constexpr int kPlayerLeft = 260, kPlayerTop = 20;
 constexpr UINT kPlayerMenu = 130, kGreet = 1900, kDetails = 1901, kCall = 1905;
+// The idle count once the pointer has been moved. A menu that starts with it keeps the pointer
+// where the user has it.
+constexpr int kPointerPlaced = 1;
+
+// Whether a point in client coordinates lies on the painted player menu.
+bool IsOnPicture(CMenuDemoWnd* window, POINT point)
+{
+    CRect picture = window->PlayerMenuRect();
+    window->ScreenToClient(&picture);
+    return point.x >= picture.left && point.x < picture.right && point.y >= picture.top && point.y < picture.bottom;
+}
+
+// Right-aligned at the picture's left edge, the menu leaves the picture uncovered. The chosen
+// command is returned and dropped, since the window handles none of the player commands.
+void OpenBesidePicture(CMenuDemoWnd* window, CMenu* popup)
+{
+    const CRect picture = window->PlayerMenuRect();
+    popup->TrackPopupMenu(
+        TPM_RIGHTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, picture.left, picture.top, window);
+}
 
 } // namespace
 
@@ -25,6 +47,12 @@
     ON_WM_PAINT()
     ON_COMMAND(CMenuDemoWnd::kButtonId, OnSkinButton)
     ON_MESSAGE(WM_ENTERIDLE, OnEnterIdle)
+    VINQ_MFC_MESSAGE(WM_RBUTTONUP, {
+        if (IsOnPicture(pThis, VINQ_MFC_POINT())) {
+            pThis->m_nIdleSteps = kPointerPlaced;
+            OpenBesidePicture(pThis, pThis->m_playerMenu.GetSubMenu(0));
+        }
+    })
 END_MESSAGE_MAP()
 
 BOOL CMenuDemoWnd::Open(int x, int y, CSkinManager* pSkins)
@@ -127,6 +155,8 @@
     POINT pointer {};
     GetCursorPos(&pointer);
     const int command = m_pSkins->PopupSkinMenu(button.right, button.bottom, this);
+    // The function belongs to this opening only; the player menu idles through OnEnterIdle too.
+    m_whileOpen = nullptr;
     // The pointer goes back where it was, away from the windows of what runs next.
     vinq::user::DesktopDriver::MoveTo(pointer);
     return command;
@@ -134,7 +164,8 @@
 
 LRESULT CMenuDemoWnd::OnEnterIdle(WPARAM wParam, LPARAM)
 {
-    // Dialogs send this message as well; only the idling of a menu counts.
+    // Dialogs send this message as well; only the idling of a menu counts. The player menu starts
+    // at kPointerPlaced and without a function, so neither branch below acts on it.
     if (wParam != MSGF_MENU)
         return 0;
     if (m_nIdleSteps++ == 0) {
